The broker tests would miss a standard broker that hands out the same monitor client proxy twice, or one that reuses a service stub for the same object under another id. Both cases should fail a test, because shared proxies or stubs would mix up object ids and reference counts.

The present lines make two service proxies with identical arguments and compare them, but they make the monitor client proxy once, inside the cast check. That single call shows that the result is a `MonitorClientProxy` and says nothing about a second call. Service stubs have the same gap: no test makes two of them for one object. The header describes `InterfaceBroker` as stateless, so a new object per call is part of what the runtime may rely on.

For the monitor client I follow the pattern already used for `p1` and `p2`: two calls with id 4 and the same handler and aggregate, then an inequality check and the cast on the first result. Suppose a broker cached monitor client proxies by id. Under the present lines the one call with id 4 gives a valid `MonitorClientProxy` and the test passes. With two calls, `m1` and `m2` are the same pointer and `EXPECT_NE(m1, m2)` fails. Both proxies now live until the end of the test, which leaves the `ProxiesMade()` check unaffected, since that counts calls of a proxy factory and the test still passes none to the handler.

Stubs get a test of their own, because they need a served object and a server-side handler. Here I vary the id and keep the object the same. The likely mistake is a cache keyed by the object, since the connection itself finds stubs by object key and interface name. Such a broker would answer the call for id 2 with the stub made for id 1, so `s1` and `s2` would be equal and `s2->GetObjectId()` would give 1.

Comparing pointers alone would still accept two distinct stubs that carry a wrong id, so the test also pins both ids. It then asks `getZorvaneInstance` for the object behind each stub and expects the same service twice, which shows that a second stub neither replaces nor detaches the first. I leave the stubs out of the handler's table, because the subject is the broker and not the connection's bookkeeping.

@@ -81,11 +81,27 @@
   const auto p2 = broker.makeZorvaneProxy(4, handler, brokers);
   EXPECT_NE(p1, p2);
   EXPECT_NE(std::dynamic_pointer_cast<zv::ZorvaneProxy>(p1), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<zv::MonitorClientProxy>(
-                broker.makeMonitorClientProxy(4, handler, brokers)),
-            nullptr);
+  const auto m1 = broker.makeMonitorClientProxy(4, handler, brokers);
+  const auto m2 = broker.makeMonitorClientProxy(4, handler, brokers);
+  EXPECT_NE(m1, m2);
+  EXPECT_NE(std::dynamic_pointer_cast<zv::MonitorClientProxy>(m1), nullptr);
   // The handler's table was not involved: the runtime finds existing proxies, not the broker.
   EXPECT_EQ(handler->ProxiesMade(), 0);
+}
+
+TEST(Brokers, OneServiceGetsANewStubForEachId) {
+  const auto brokers = zv::MakeInterfaceBrokers();
+  const auto handler = FakeConnection::Make(true);
+  auto& broker = *brokers->zorvaneBroker;
+  const auto service = std::make_shared<RecordingService>();
+  // Only the id differs, so a broker that cached by object would return the first stub again.
+  const auto s1 = broker.makeZorvaneStub(service.get(), 1, handler, brokers, service);
+  const auto s2 = broker.makeZorvaneStub(service.get(), 2, handler, brokers, service);
+  EXPECT_NE(s1, s2);
+  EXPECT_EQ(s1->GetObjectId(), 1);
+  EXPECT_EQ(s2->GetObjectId(), 2);
+  EXPECT_EQ(broker.getZorvaneInstance(s1), service);
+  EXPECT_EQ(broker.getZorvaneInstance(s2), service);
 }
 
 TEST(Brokers, GetInstanceGivesTheServedObjectOnlyForItsOwnStubClass) {
